The responsiveness tests judge whether the GUI thread runs on during a wait by counting timer ticks. A count cannot tell a steady thread from one that freezes for most of a second and then catches up, so a partial freeze would pass. Have the slow-instrument tests for the opening read, the save, the view button and the connect list also fail when the GUI thread goes too long without a tick. Please also cover an instrument that is merely slow: a dialog's opening read and a save that are answered late but within the link timeout, neither of which has a test today.

The `heartbeat` helper starts a 5 ms `QTimer` and increments `ticks` on each timeout. The tests read the counter at two moments and ask whether it has advanced by enough. That proves the event loop ran at some point in between, but it says nothing about how the ticks were spread. A thread that stops for a long stretch and then resumes soon collects the few ticks that the checks want.

The diagnostics button test shows this most clearly. Inside the wait it calls `wait_until` with the condition that `beat.ticks` exceeds its earlier value by more than 20. At 5 ms per tick that takes a little over 100 ms of running time. Suppose the GUI thread froze for 800 ms before going on: `wait_until` has a limit of 5000 ms, so it would simply take longer, and `ticked` would still become true. With a measured pause the same run yields at least 800 ms, and a limit of 400 ms rejects it.

There is a second blind spot at the start of a wait. The counter is sampled inside the callback that runs from the first event the wait handles. If the handler blocked the thread with an exchange of its own before it entered the wait, the callback would only start later, and the count would begin after the damage. Measuring from the construction of `heartbeat`, which happens before the click, includes that time too.

So I want `heartbeat` to remember when it last ticked and the longest interval it has seen. `longest_pause()` returns the larger of the stored maximum and the time since the last tick. Including the interval that is still open matters: a check that runs straight after a freeze, before the timer has had a chance to fire, would otherwise miss the very pause it is looking for.

Raising the tick thresholds would be the obvious alternative, but I don't think it works. How many ticks arrive in a given time depends on the machine's load and on the 5 ms sleeps in `wait_until`, so a threshold high enough to expose a freeze would also fail on a merely busy machine. A longest interval asks the question directly, and it tolerates ticks that are all somewhat late. I keep the counter and its checks, because they still show that many ticks arrived.

The limit needs a reason behind it. A GUI thread that performs an exchange itself with a silent instrument stands still for the link timeout, and the shortest timeout the windows use is `LINK_TIMEOUT_LIST_MS`, which is 500 ms. I choose 400 ms, which lies below that and still leaves ample room over a 5 ms timer. A `static_assert` ties the two together, so that a shorter list timeout forces someone to reconsider the limit instead of quietly weakening the tests.

Not every test can measure from construction. The connect list test creates `heartbeat` before it builds and shows the main window, and building a window is legitimate work that may take a while on a cold start. The save test creates it before the dialog opens. For these I add `watch()`, which forgets earlier pauses and starts from the current moment. The connect list test calls it in the callback that runs during the listing, and the save test calls it just before `save->click()`.

Where each measurement ends matters as well. In the opening read and the diagnostics button tests I check before `dev->unplug()`, because those tests are about the wait itself, and the change of views after a removal is other work. In the connect list test I check after the list is complete, so the whole silent timeout is covered and not only the 200 ms that `settle(200)` spans. In the save test `click()` returns once the save has failed on the timeout, so a check right after it covers the full wait.

The second gap is the slow instrument. The opening read and save tests silence the instrument with `set_never_answer(true)`, so both end in a removal or a timeout. The more ordinary case is an answer that arrives late and is good. There the handler carries on with a live window and a live link, which is exactly when a held click could do harm if it were delivered after all.

For the late opening read I delay the answer to `CMD_GET_CLEANING_CONFIG` by 2000 ms and open the dialog through `main_command`. The note appears after about 1 s, so 2000 ms leaves time to see it, and it should stay within the connected link's timeout, which is probably `LINK_TIMEOUT_CONNECT_MS` or longer. During the wait the test clicks Start in the run view. Once the dialog is up, the main window must no longer be waiting, the note must be gone, no `CMD_START_RUN` may have been sent and no message shown.

That dropped click carries more weight here than in the test that pulls the cable. After a removal there is no instrument left to start, so a click that was wrongly queued might do nothing anyway. Here the instrument is healthy throughout, so a click delivered late would have a real chance of producing a request or a message. I let the event loop run for a moment before rejecting the dialog and again after the handler returns, so that anything queued has time to arrive.

For the late save I delay the answer to `CMD_SET_CLEANING_CONFIG` by 600 ms on a link opened with a 3000 ms timeout. The save must be sent once and must not report `CLEANING_SAVE_FAILED`. I don't know whether a successful save closes the dialog or leaves it open, so the test rejects it only when it is still visible, and it makes no claim about a success message either.

The measure needs a test of its own, since a broken one that always returned 0 would make the new checks pass silently. I let the loop run briefly and expect a pause under the limit, then block the thread for the limit plus 200 ms, that is 600 ms. `longest_pause()` must report at least 600 at once. It must still do so after more than 20 further ticks, which is the stretch the old count would accept. After `watch()` it must be below the limit again.

The remaining risk is timing on a heavily loaded machine, since a 400 ms scheduling gap would fail a check without any fault in the program. I accept that, because the existing checks already depend on timers running reasonably promptly, and a looser limit would no longer catch a frozen list read. The additions bring in only the standard clock, thread, algorithm and fixed-width integer headers. The comment at the top of the file also has to mention the late answers and the test of the measure.

@@ -2,7 +2,8 @@
 // opening read, a save with read-back, a view's button, the connect view's list), each showing
 // that the GUI thread runs on during the wait, that input meant for the waiting window is
 // dropped rather than delivered later, and that pulling the cable ends the wait with the window
-// closed safely. Then the dialogs' modality and the views' stale readings.
+// closed safely. Then the measure of the GUI thread's pauses itself, an opening read and a save
+// that are answered late, the dialogs' modality and the views' stale readings.
 #include "app_fixture.h"
 #include "config/cleaning.h"
 #include "link/commands.h"
@@ -18,18 +19,45 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <thread>
 
 namespace {
 
-// Counts the GUI thread's timer ticks: a wait that blocked the thread would stop them.
+// The longest the GUI thread may go without a tick while a window waits. An exchange made on the
+// GUI thread with a silent instrument would take at least the shortest link timeout.
+constexpr int64_t GUI_PAUSE_LIMIT_MS = 400;
+static_assert(GUI_PAUSE_LIMIT_MS < LINK_TIMEOUT_LIST_MS);
+
+// Counts the GUI thread's timer ticks and times the pauses between them: a wait that blocked the
+// thread would stop them, and one that blocked it for a while would leave a long pause.
 struct heartbeat {
+    using clock = std::chrono::steady_clock;
     heartbeat() {
-        QObject::connect(&timer, &QTimer::timeout, [this] { ++ticks; });
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            ++ticks;
+            longest_ms = longest_pause();
+            last = clock::now();
+        });
         timer.start(5);
+    }
+    // Forgets the pauses so far and measures from now on.
+    void watch() {
+        longest_ms = 0;
+        last = clock::now();
+    }
+    // The longest time without a tick, in ms, the one still running included.
+    int64_t longest_pause() const {
+        const auto open = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - last);
+        return std::max<int64_t>(longest_ms, open.count());
     }
     QTimer timer;
     int ticks = 0;
+    int64_t longest_ms = 0;
+    clock::time_point last = clock::now();
 };
 
 QWidget* overlay_of(QWidget* window) { return window ? window->findChild<QWidget*>(QStringLiteral("ui_wait_overlay")) : nullptr; }
@@ -93,6 +121,7 @@
         const int ticks = beat.ticks;
         // The wait shows itself: the wait cursor, then the note.
         noted = wait_until([&] { return note_shown(window); });
+        EXPECT_LT(beat.longest_pause(), GUI_PAUSE_LIMIT_MS);  // since before the command
         ticks_during = beat.ticks - ticks;
         // The run view lives in the waiting main window: its Start is held, not queued.
         QTest::mouseClick(start, Qt::LeftButton);
@@ -135,7 +164,9 @@
             QTest::mouseClick(save, Qt::LeftButton);  // a second Save while the first waits
             QTest::keyClick(d, Qt::Key_Escape);       // and an Escape: neither is kept for later
         });
+        beat.watch();
         save->click();  // returns once the save has failed on the link's timeout
+        EXPECT_LT(beat.longest_pause(), GUI_PAUSE_LIMIT_MS);
         dev->set_never_answer(false);
         settle(200);
         EXPECT_TRUE(d->isVisible());
@@ -167,6 +198,7 @@
         const int ticks = beat.ticks;
         QTest::mouseClick(led, Qt::LeftButton);  // dropped
         ticked = wait_until([&] { return beat.ticks > ticks + 20; });
+        EXPECT_LT(beat.longest_pause(), GUI_PAUSE_LIMIT_MS);  // since before the click
         dev->unplug();
     };
     run_from_event_loop(during, [led] { led->click(); });
@@ -191,6 +223,7 @@
     QTimer::singleShot(0, [&] {
         waited = ui_awaiting(window);
         const int ticks = beat.ticks;
+        beat.watch();  // building the window is not part of the wait
         QTest::mouseClick(button(0), Qt::LeftButton);  // held: it would say "Nothing selected"
         settle(200);
         ticks_during = beat.ticks - ticks;
@@ -199,10 +232,93 @@
     ASSERT_TRUE(wait_until([&] { return ui_await_count() == 0 && list()->topLevelItemCount() == 1; }));
     EXPECT_TRUE(waited);
     EXPECT_GT(ticks_during, 10);
+    EXPECT_LT(beat.longest_pause(), GUI_PAUSE_LIMIT_MS);  // until the list was complete
     EXPECT_EQ(list()->topLevelItem(0)->text(0), QStringLiteral("UNIT-B"));
     EXPECT_TRUE(messages.empty());  // "Nothing selected" was never asked for
     dev = healthy;
     ASSERT_NO_FATAL_FAILURE(connect_first_row());
+}
+
+TEST_F(ResponsiveTest, TheHeartbeatTellsAThreadThatFrozeForAWhileFromOneThatRanOn) {
+    heartbeat beat;
+    settle(100);
+    EXPECT_LT(beat.longest_pause(), GUI_PAUSE_LIMIT_MS);
+    const int64_t frozen_ms = GUI_PAUSE_LIMIT_MS + 200;
+    const int ticks = beat.ticks;
+    std::this_thread::sleep_for(std::chrono::milliseconds(frozen_ms));
+    EXPECT_GE(beat.longest_pause(), frozen_ms);  // before any tick has ended the pause
+    // The ticks alone would pass this stretch; the pause is remembered.
+    ASSERT_TRUE(wait_until([&] { return beat.ticks > ticks + 20; }));
+    EXPECT_GE(beat.longest_pause(), frozen_ms);
+    beat.watch();
+    settle(100);
+    EXPECT_LT(beat.longest_pause(), GUI_PAUSE_LIMIT_MS);
+}
+
+TEST_F(ResponsiveTest, AnOpeningReadAnsweredLateOpensTheDialogAndForgetsTheHeldInput) {
+    ASSERT_NO_FATAL_FAILURE(connect_idle());
+    auto* start = main_current_view()->findChild<QPushButton*>(QStringLiteral("start_button"));
+    ASSERT_TRUE(start->isEnabled());
+    // Late enough for the note to show, yet within the link's timeout.
+    dev->delay_next_of(CMD_GET_CLEANING_CONFIG, 2000);
+    heartbeat beat;
+    bool waited = false, noted = false, opened = false;
+    auto during = [&] {
+        waited = ui_awaiting(window);
+        noted = wait_until([&] { return note_shown(window); });
+        QTest::mouseClick(start, Qt::LeftButton);  // dropped, though the instrument stays
+    };
+    QTimer driver;
+    driver.setInterval(5);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        driver.stop();
+        opened = true;
+        EXPECT_LT(beat.longest_pause(), GUI_PAUSE_LIMIT_MS);
+        EXPECT_FALSE(ui_awaiting(window));
+        EXPECT_FALSE(note_shown(window));
+        settle(50);
+        d->reject();
+    });
+    driver.start();
+    run_from_event_loop(during, [] { main_command(ID_CONFIGURE_CLEANING); });
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(noted);
+    EXPECT_TRUE(opened);
+    settle(100);
+    EXPECT_EQ(sent(CMD_START_RUN), 0u);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ResponsiveTest, ASaveAnsweredLateKeepsTheProgramRunningAndDoesNotFail) {
+    dev = sim_bus_add(named("UNIT-A"));
+    ASSERT_EQ(link_open(dev->path().c_str(), 3000), 0);
+    heartbeat beat;
+    bool during_wait = false;
+    int ticks_during = 0;
+    QTimer driver;
+    driver.setInterval(5);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        driver.stop();
+        auto* save = d->findChild<QPushButton*>(QStringLiteral("save_button"));
+        dev->delay_next_of(CMD_SET_CLEANING_CONFIG, 600);
+        QTimer::singleShot(0, [&, d] { during_wait = wait_until([&] { return ui_awaiting(d); }); });
+        const int ticks = beat.ticks;
+        beat.watch();
+        save->click();  // returns once the late answer has come
+        EXPECT_LT(beat.longest_pause(), GUI_PAUSE_LIMIT_MS);
+        ticks_during = beat.ticks - ticks;
+        if (d->isVisible()) d->reject();
+    });
+    driver.start();
+    ui_open_dialog(DIALOG_CLEANING, nullptr, 0);
+    EXPECT_TRUE(during_wait);
+    EXPECT_GT(ticks_during, 20);
+    EXPECT_EQ(sent(CMD_SET_CLEANING_CONFIG), 1u);
+    EXPECT_FALSE(shown(CLEANING_SAVE_FAILED));
 }
 
 TEST_F(ResponsiveTest, DialogsAreModalToTheMainWindowOnlySoOtherWindowsStayUsable) {
